The test of `afford --cents` judges each result only against other figures from the same output. A wrong payment, principal or term therefore passes as long as the four figures agree with one another, and the text form is checked for its payment label but not for the amount. Please make the test hold the payment, principal and number of monthly payments of its three runs to figures known in advance, judge the total paid by those figures, and require the payment amount in the text output, so that a wrong solution fails.

`CentsGivesTheLendersFigures` runs the solver three times with `--cents`, once for each target, and reads the figures back from the JSON. The number of months comes from the reported years, and the total paid is the reported interest plus the reported principal. That total must be at most one payment per month plus a cent, and more than all the months but the last. Every quantity in those two bounds comes from the output under test, so they prove that the output agrees with itself, not that it describes the loan that was asked for.

A wrong answer shows the hole. Suppose that the payment run, which asks for 100000 at 6.5% over 25 years, reported a payment of 700.00 and an interest of 110000.00. The total is 210000, the upper bound is 300 × 700 + 0.01 = 210000.01 and the lower bound is 299 × 700 = 209300, so both present bounds hold. The `isCents` lambda cannot help, because it only tells whether a value is a whole number of cents, and 700.00 is one just as 675.21 is.

The term has the same weakness. If the years run reported 20 years with an interest of 139500, the months would be 240 and the total 239500. That lies between 239000 and 240000.01, so the present bounds accept it, although paying 1000 a month on this loan takes about twelve years.

The cause is that the table holds only argument lists and no expected results. I turn each row into a `Case` with the arguments, the principal, the payment and the number of monthly payments. The given amounts simply come back as they were given. The unrounded payment of 675.2071 becomes 675.21, and the principal that 675.21 a month buys, 100000.4226, becomes 100000.42. The first two rows last 300 months, since both are given 25 years.

For the years row I compare the count of payments and not the reported years. The unrounded solution is 12.0349 years, or 144.42 months, which `std::ceil` raises to 145. With `--cents` the program could reasonably report either that fraction or the 145 payments as a whole count divided by twelve, and I do not want the test to settle that choice by accident. Both lead to 145, because the existing 1e-9 allowance keeps a product that lands just above a whole number from being raised by one.

The bounds on the total paid stay in the same form, but they now use the expected months and payment. For the payment run they are 299 × 675.21 = 201887.79 and 300 × 675.21 + 0.01 = 202563.01, so the invented 210000 fails the upper one, and the payment of 700.00 fails its own comparison too. In the invented years run, 240 months differ from 145, and 239500 exceeds 145000.01. I considered keeping the bounds on the reported figures and only placing the new comparisons beside them, but then a wrong payment would still be used to judge the interest.

I do not pin the interest to a single amount. It comes from a schedule in whole cents, where each month's rounding shifts the total a little, so an exact figure has to come from that schedule and not from the closed formula. With the principal fixed, the bounds already confine the interest to a range one payment wide. The amounts themselves are compared within 1e-6, which allows for binary representation but is far smaller than a cent.

The text form has a smaller version of the same gap: the assertion looks for the label "Monthly payment" and the closing "Rounded to the cent" line, so any amount would do. I also require " $675.21" at the end of a line, which is probably how the payment is printed, as the boxes' texts go one per line. The change touches only what the test expects; the arguments passed to `Afford` stay the same in all three runs, and so does the command itself.

@@ -177,19 +177,37 @@
 // schedule: whole cents, within one payment of the payments made less the principal.
 TEST(AffordCommand, CentsGivesTheLendersFigures) {
     // Each target solved once, so that all three solvers are checked with --cents.
-    const QStringList cases[] = {
-        {"--solve", "payment", "--principal", "100000", "--rate", "6.5", "--years", "25"},
-        {"--solve", "principal", "--payment", "675.21", "--rate", "6.5", "--years", "25"},
-        {"--solve", "years", "--principal", "100000", "--rate", "6.5", "--payment", "1000"},
+    struct Case {
+        QStringList args;
+        double principal;
+        double payment;
+        double months; // the payments made, a partial last one included
+    };
+    // A given amount comes back as it was given. The payment of 675.2071 rounds to 675.21, which
+    // buys 100000.4226, rounded to 100000.42. Paying 1000 takes 12.0349 years or 144.42 months,
+    // hence 145 payments.
+    const Case cases[] = {
+        {{"--solve", "payment", "--principal", "100000", "--rate", "6.5", "--years", "25"},
+         100000.0,
+         675.21,
+         300.0},
+        {{"--solve", "principal", "--payment", "675.21", "--rate", "6.5", "--years", "25"},
+         100000.42,
+         675.21,
+         300.0},
+        {{"--solve", "years", "--principal", "100000", "--rate", "6.5", "--payment", "1000"},
+         100000.0,
+         1000.0,
+         145.0},
     };
     // A cent amount is rarely exact in binary, so a value counts as whole cents when 100 times it
     // lies within 1e-6 of a whole number.
     const auto isCents = [](double v) {
         return std::fabs(v * 100.0 - std::round(v * 100.0)) < 1e-6;
     };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        const CliRun run = Afford(args + QStringList{"--cents", "--format", "json"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const CliRun run = Afford(c.args + QStringList{"--cents", "--format", "json"});
         ASSERT_EQ(run.status, kExitOk) << run.err.toStdString();
         const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
         EXPECT_EQ(json["rounding"].toString(), "cents");
@@ -201,16 +219,20 @@
         // 1e-9 keeps a product such as 25 × 12 from being raised to 301 by a rounding error just
         // above 300; a part of a month still counts as a whole payment.
         const double months = std::ceil(json["years"].toDouble() * 12.0 - 1e-9);
+        EXPECT_NEAR(principal, c.principal, 1e-6);
+        EXPECT_NEAR(payment, c.payment, 1e-6);
+        EXPECT_EQ(months, c.months);
         const double paid = interest + principal;
-        // The total paid is at most one payment per month, plus a cent, and more than all months
-        // but the last, so only the last payment may be partial.
-        EXPECT_LE(paid, months * payment + 0.01);
-        EXPECT_GT(paid, (months - 1.0) * payment);
+        // The total paid is at most one expected payment per month, plus a cent, and more than all
+        // months but the last, so only the last payment may be partial. Bounds taken from the
+        // output itself would pass any loan whose figures agree with one another.
+        EXPECT_LE(paid, c.months * c.payment + 0.01);
+        EXPECT_GT(paid, (c.months - 1.0) * c.payment);
     }
-    // The text form of the first case labels the payment and ends with a line saying the figures
-    // are rounded to the cent.
-    const CliRun text = Afford(cases[0] + QStringList{"--cents"});
-    EXPECT_TRUE(text.out.contains("Monthly payment      ") &&
+    // The text form of the first case labels the payment, shows its amount and ends with a line
+    // saying the figures are rounded to the cent.
+    const CliRun text = Afford(cases[0].args + QStringList{"--cents"});
+    EXPECT_TRUE(text.out.contains("Monthly payment      ") && text.out.contains(" $675.21\n") &&
                 text.out.endsWith("Rounded to the cent\n"))
         << text.out.toStdString();
 }
